In ChaineVersDate, a lower-case date mask cannot hold an escaped date letter directly before a token: in `\jjj/mm/aaaa` the escaped j is counted with the day letters, so the day is misread. An escaped character should stay a literal, with tokens counted after it.

_MasqueMajuscules turns the lower-case date tokens of a mask into upper case, cutting each run of one letter into its longest tokens. Its loop compares each character with the letters of s_tabLettres and has no case for a backslash. In the mask language, however, a backslash makes the next character a literal. An escaped j, d, m, a or y therefore joins the run of the same letter that follows it, and that run is cut one letter too early.

With `\jjj/mm/aaaa`, the three j form one run today. The longest day token takes the first two letters and the third is left over, which gives `\JJj/MM/AAAA`. The mask class then probably sees a literal J, a one-letter day and a literal j, so a text such as `j25/12/2023` does not give its day. Once the escaped pair is copied as it stands, the run starts after it and the result is `\jJJ/MM/AAAA`: a literal j, then the two-letter day. In the same way, `\aaaaa` gives `\AAAAa` now and `\aAAAA` afterwards, which keeps the four-digit year whole.

I handle the escape at the top of the loop, before the letter lookup, so that neither the table nor the cutting of runs has to know about it. Shortening the run whenever the previous character is a backslash would be more fragile, because in `\\jj` the second backslash is itself the escaped character and the day token must still be recognised. Consuming the pair together gets this right. A backslash at the very end of the mask has nothing to escape, so it falls through to the existing path and the loop never steps past the terminator.

One result changes in a way a caller could notice: `\dd` becomes `\DD` today, which leaves a one-letter day after the literal. It will now stay `\dd`, because a single lower-case letter left over is kept as it is, exactly as when no escape precedes it. A test should pin down `\jjj/mm/aaaa` and `\aaaaa` in a full mask, a doubled backslash before `jj`, and an ordinary `jj/mm/aaaa` mask.

@@ -16,7 +16,8 @@
 bool _bMasque(const char* pszMasque) { return pszMasque != nullptr && pszMasque[0] != 0; }
 
 // The lower-case date tokens of a mask in upper case, each run of one letter
-// cut into its longest tokens; a letter left over stays as it is.
+// cut into its longest tokens; a letter left over stays as it is. So does a
+// character after a backslash: it is a literal and belongs to no run.
 std::string _MasqueMajuscules(const char* pszMasque) {
     struct STLettre {
         char c;
@@ -28,6 +29,13 @@
     std::string s;
     const char* p = pszMasque;
     while (*p != 0) {
+        // An escaped character goes with its backslash; a backslash that ends
+        // the mask escapes nothing and is copied below.
+        if (*p == '\\' && p[1] != 0) {
+            s.append(p, 2);
+            p += 2;
+            continue;
+        }
         const STLettre* pst = nullptr;
         for (const auto& st : s_tabLettres)
             if (*p == st.c) pst = &st;
